The install tests play the installed copy only from the folder that `cmake --install` wrote it to. Nothing checks that a player can move that folder and still play, or that a copy which has lost its content reports this when another complete copy is on the same machine. Please cover both cases. A moved copy should report its own content folder and play the demo to the win of level 1. A copy without content should stop with the usual line, naming its own folder. Runs must not inherit each other's store, and a test that moves the install must put it back.

Today `play` takes only an argument string and always starts `prefix() / "bin/overrun"`, and `prefix()` is always `*root_ / "prefix"`. The version check and the demo script path are built from the same `prefix()`. Whatever these tests prove therefore holds for one location, the one that was passed to `--prefix`. Two ordinary situations are left out: a player moves the whole folder, and a machine has two copies of which one is damaged.

Both can be tested without changing the program. The install goes into a fresh temporary folder on each run, yet the version output is already expected to name that folder with the label `(installed)`. The executable can hardly have such a path compiled in, so it probably derives the content folder from its own location. If so, a moved copy works today, and the new tests pin that property down. A later change that recorded the prefix at install time would pass the present tests and fail the new ones.

The first need is a `play` that can start any copy, so it gets a leading parameter `at`, the prefix of the copy to run. I considered a default of `prefix()` so that existing calls could stay as they are. With several copies under one root, though, a call that silently runs the wrong one is an easy mistake, and there are only three calls to update. An explicit argument is clearer.

The second need is a clean working folder. `play` creates `elsewhere` if it is missing but never empties it, and the demo runs with `--store store.db`, a relative path that should land there. With one demo run per suite this does no harm. With two in the same process, the second would start from the progress of the first, so a check on progress could pass without the second run having won anything, or the script could meet a different menu. `play` now calls `fs::remove_all(away)` before creating the folder again. This also covers any side files that the store may leave, which deleting `store.db` alone would miss.

The moved copy deserves exactly the checks that the unmoved copy gets. Repeating the demo test's body would let the two drift apart, so I turn that body into a static member of the fixture, `playToTheWinOfLevelOne(at)`, and leave its checks where they stand. The existing test keeps its name and becomes a call with `prefix()`. The version check, the script path and the state checks all stay in force. Only the root of the expected paths changes, from `prefix()` to `at`.

Take a root of `/tmp/overrun-install-abc123` as an example. Under the present lines the expected version output always ends with `content: /tmp/overrun-install-abc123/prefix/share/overrun (installed)`. The new lines expect the same for the unmoved copy. For the moved copy they expect `content: /tmp/overrun-install-abc123/moved/share/overrun (installed)`, and the demo script is read from that folder too.

For the move I rename the prefix rather than copy it. After a rename nothing remains at the old location, so a stale path to it cannot work by accident. A copy with the first one still in place would be a weaker test, because the game could read the old content and still win. The rename stays inside one temporary root, so it does not cross file systems.

Renaming the shared install raises the question of restoring it. `SetUpTestSuite` makes one install for all the tests, so a test that leaves it in the wrong place breaks the ones that follow. The content test at present renames the folder aside and back by hand, which works only if nothing throws in between. The demo test parses JSON from the run's output, and that could well throw on unexpected output. A small scope guard, `Moved`, renames in its constructor and renames back in its destructor, so both tests restore the install on every way out of the scope.

The guard's destructor must not throw, so it uses the `std::error_code` overload of `fs::rename`. I do not want to discard the error either, since a failed restore would otherwise appear as a puzzling failure in some later test. An `EXPECT_FALSE(error)` with the path and message reports it where it happens. Copying the guard is deleted, because two owners would both try to move the folder back.

The content test switches to the guard and keeps its two checks. The folder now returns at the end of the test instead of just before the checks. That makes no difference to them, because they look only at the exit status and the text that `run` already holds.

The second new test needs two copies at once, so here a copy is the right tool. It copies the install to `second` with `fs::copy`, removes `share/overrun` from the copy and starts the copy's own executable. The original keeps its content throughout. The expected result is status 1 and the usual line, which for the example root ends in `tried /tmp/overrun-install-abc123/second/share/overrun (installed)`. Comparing the whole output matters: if the game also searched the other copy, it would either run or name a further folder, and the comparison would fail in both cases. Nothing needs restoring, because only the copy is damaged and it lies under the temporary root.

I leave out starting the game through a symbolic link or through `PATH`. Whether those work depends on how the executable finds its own location, and that still has to be checked in the program before a test can demand it. The two new cases start the executable by its full path, as the present tests do, so they rest on behaviour that the existing checks already imply. The cost is one more demo run and one more copy of the installed files, which seems acceptable for this suite.

@@ -1,13 +1,16 @@
 // The game installed like a player's copy: `cmake --install` into a folder of
 // the test's own, outside the build tree (so the installed executable never
-// reads the source tree), played from yet another folder to the win of level 1;
-// the desktop files it lays out; and a copy whose content is gone.
+// reads the source tree), played from yet another folder to the win of level 1,
+// where it was installed and again after the whole copy has moved; the desktop
+// files it lays out; and a copy whose content is gone, alone or beside a whole one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/overrun_run.h"
 #include "tests/support/x_server.h"
@@ -17,6 +20,23 @@
 namespace fs = std::filesystem;
 using ovr::test::RunResult;
 using ovr::test::runCommand;
+
+// Moves a folder, and moves it back at the end of the scope: the tests share one
+// install, so even an exception halfway must leave it whole for the next test.
+class Moved {
+ public:
+  Moved(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) { fs::rename(from_, to_); }
+  ~Moved() {
+    std::error_code error;
+    fs::rename(to_, from_, error);
+    EXPECT_FALSE(error) << from_.string() << ": " << error.message();
+  }
+  Moved(const Moved&) = delete;
+  Moved& operator=(const Moved&) = delete;
+
+ private:
+  const fs::path from_, to_;
+};
 
 class Installed : public ::testing::Test {
  protected:
@@ -38,13 +58,17 @@
     ASSERT_EQ(installed_.status, 0) << installed_.out;
   }
   static fs::path prefix() { return *root_ / "prefix"; }
-  // Runs the installed executable from a folder of its own, away from the build and the prefix.
-  static RunResult play(const std::string& args) {
+  // Runs the executable of the copy under `at` from a folder away from the build and the copies,
+  // emptied first so that no run finds the store of an earlier one.
+  static RunResult play(const fs::path& at, const std::string& args) {
     fs::path away = *root_ / "elsewhere";
+    fs::remove_all(away);
     fs::create_directories(away);
-    return runCommand("cd " + away.string() + " && env -u OVERRUN_CONTENT " + (prefix() / "bin/overrun").string() +
+    return runCommand("cd " + away.string() + " && env -u OVERRUN_CONTENT " + (at / "bin/overrun").string() +
                       " " + args);
   }
+  // Checks that the copy under `at` finds its own content and plays the demo to the win of level 1.
+  static void playToTheWinOfLevelOne(const fs::path& at);
   static fs::path* root_;
   static RunResult installed_;
 };
@@ -52,14 +76,15 @@
 fs::path* Installed::root_ = nullptr;
 RunResult Installed::installed_;
 
-TEST_F(Installed, PlaysTheHeadlessDemoToTheWinOfLevelOneFromAnotherFolder) {
-  RunResult version = play("--version");
+void Installed::playToTheWinOfLevelOne(const fs::path& at) {
+  const fs::path share = at / "share/overrun";
+  RunResult version = play(at, "--version");
   ASSERT_EQ(version.status, 0) << version.out;
-  EXPECT_EQ(version.out, "overrun " + std::string(OVERRUN_VERSION) + "\ncontent: " +
-                             (prefix() / "share/overrun").string() + " (installed)\n");
+  EXPECT_EQ(version.out, "overrun " + std::string(OVERRUN_VERSION) + "\ncontent: " + share.string() +
+                             " (installed)\n");
 
-  const fs::path share = prefix() / "share/overrun";
-  RunResult run = play("--headless --store store.db --script " + (share / "demo_level1.txt").string() + " --state -");
+  RunResult run =
+      play(at, "--headless --store store.db --script " + (share / "demo_level1.txt").string() + " --state -");
   ASSERT_EQ(run.status, 0) << run.out;
   auto state = run.state();
   EXPECT_EQ(state["scene"], "Scene3");
@@ -70,6 +95,14 @@
     EXPECT_EQ(line.get<std::string>().rfind("input:", 0), std::string::npos) << line;
     EXPECT_EQ(line.get<std::string>().rfind("ads:", 0), std::string::npos) << line;
   }
+}
+
+TEST_F(Installed, PlaysTheHeadlessDemoToTheWinOfLevelOneFromAnotherFolder) { playToTheWinOfLevelOne(prefix()); }
+
+TEST_F(Installed, MovedAsAWholePlaysTheDemoFromItsNewPlace) {
+  const fs::path place = *root_ / "moved";
+  const Moved copy(prefix(), place);
+  playToTheWinOfLevelOne(place);
 }
 
 TEST_F(Installed, LaysOutTheDesktopEntryIconsAndMetainfo) {
@@ -94,10 +127,19 @@
 }
 
 TEST_F(Installed, WithoutItsContentStopsWithOneLineNamingTheFoldersTried) {
-  const fs::path share = prefix() / "share/overrun", aside = prefix() / "share/overrun.aside";
-  fs::rename(share, aside);
-  RunResult run = play("--headless --store store.db");
-  fs::rename(aside, share);
+  const fs::path share = prefix() / "share/overrun";
+  const Moved aside(share, prefix() / "share/overrun.aside");
+  RunResult run = play(prefix(), "--headless --store store.db");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "overrun: no game content (a folder with index.json); tried " + share.string() +
+                         " (installed)\n");
+}
+
+TEST_F(Installed, WithoutItsContentDoesNotTakeThatOfAnotherCopy) {
+  const fs::path second = *root_ / "second", share = second / "share/overrun";
+  fs::copy(prefix(), second, fs::copy_options::recursive);
+  fs::remove_all(share);
+  RunResult run = play(second, "--headless --store store.db");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "overrun: no game content (a folder with index.json); tried " + share.string() +
                          " (installed)\n");
